The conversion tests leave gaps around the cruncher's unit settings. Nautical distance is checked only with the all-metric unit options, and once strict metric output is switched on for a cruncher, nothing checks what happens when it is switched off again. Please cover nautical distance under imperial options, plain metric distance and speed, and a cruncher whose settings are withdrawn one after another, so that a stale or misranked setting shows up.

In the conversion table, the only distance row with the nautical flag uses `kUnitOptionsAllMetric`: 1.852 km becomes 1.0. The other distance row has the flag off and imperial options, where 1.609344 km becomes 1.0. So the flag is shown to win over metric options for distance, but not over imperial ones. If the imperial branch were chosen before the flag, 1.852 km would come out as about 1.1508 miles, and both distance rows would still pass.

The second gap is on the cruncher itself. The last checks of the settings test call `setStrictlyUseMetricUnits(true)` and expect 36 km/h and 300 s/km to come back untouched, and the test ends there. The comment says that the imperial options and the nautical flag are still set, but those checks cannot show it, because strict output would look the same if the setter had wiped the other two settings. `convertValue` reads the strict flag, the nautical flag and the unit options on each call, so withdrawing a setting should simply uncover the one beneath it. That is the behaviour I want to pin.

For the table I add the nautical distance row with `kImperial`, which expects 1.0 for 1.852 km just as the metric row does. I also add two rows with metric options and no nautical flag: 1.852 km stays 1.852 and 36 km/h stays 36. They show that the flag, and not the metric options, causes the nautical result. The table is the right place for them, because each is a single combination of type, flag and options.

The withdrawal needs a cruncher, since the free function has no state to take back. I give it a test of its own instead of continuing the existing one, so that a failure points at the withdrawal and the existing sequence stays as it is. The new test sets imperial options, the nautical flag and the strict flag, and first confirms that 1.852 km stays 1.852. With the strict flag cleared, 36 km/h must give 19.438444924406046 knots and 1.852 km must give 1.0. A best pace of 300 s/km must give 482.8032 at that step, because best paces ignore the nautical flag, and this also proves that the imperial options survived. With the nautical flag cleared, 36 km/h gives 22.369362920544024 mph and 1.609344 km gives 1.0. Back on metric options, both values are expected unchanged.

I keep the comparison exact only under the strict flag, where `convertValue` returns its argument directly. Everywhere else I use the 1e-9 tolerance, including the final metric step, because that step goes through the conversion function and the test has no reason to demand that it does no arithmetic. The expected numbers are written out, so a changed factor cannot hide behind the same formula in the test. Only test coverage grows here; the conversion code needs no change.

@@ -45,6 +45,10 @@
         {KLBestPaceChartType, true, kImperial, 300, 482.8032},
         {KLDistanceChartType, false, kImperial, 1.609344, 1.0},
         {KLDistanceChartType, true, kUnitOptionsAllMetric, 1.852, 1.0},
+        {KLDistanceChartType, true, kImperial, 1.852, 1.0},
+        // Without the nautical flag the metric options leave distance and speed as they are.
+        {KLDistanceChartType, false, kUnitOptionsAllMetric, 1.852, 1.852},
+        {KLSpeedChartType, false, kUnitOptionsAllMetric, 36, 36},
         {KLElevationChartType, false, kImperial, 100, 328.08399},
         {KLClimbChartType, true, kImperial, 100, 328.08399},
         {KLTemperatureChartType, false, kImperial, 20, 68},
@@ -77,6 +81,32 @@
     cruncher->setStrictlyUseMetricUnits(true);
     EXPECT_EQ(cruncher->convertValue(36, KLSpeedChartType), 36);
     EXPECT_EQ(cruncher->convertValue(300, KLPaceChartType), 300);
+}
+
+TEST(KesaDataCruncher, ConversionFollowsSettingsThatAreTakenBack)
+{
+    auto cruncher = KesaDataCruncher::cruncherForSummaryWithAthlete(nullptr);
+    cruncher->setUnitOptions(kImperial);
+    cruncher->setUseNauticalUnits(true);
+    cruncher->setStrictlyUseMetricUnits(true);
+    EXPECT_EQ(cruncher->convertValue(1.852, KLDistanceChartType), 1.852);
+
+    // Without the strict flag the nautical flag counts again. The best pace ignores that flag, so
+    // it shows that the imperial options are still there as well.
+    cruncher->setStrictlyUseMetricUnits(false);
+    EXPECT_NEAR(cruncher->convertValue(36, KLSpeedChartType), 19.438444924406046, 1e-9);
+    EXPECT_NEAR(cruncher->convertValue(1.852, KLDistanceChartType), 1.0, 1e-9);
+    EXPECT_NEAR(cruncher->convertValue(300, KLBestPaceChartType), 482.8032, 1e-9);
+
+    // Without the nautical flag the imperial options decide speed and distance too.
+    cruncher->setUseNauticalUnits(false);
+    EXPECT_NEAR(cruncher->convertValue(36, KLSpeedChartType), 22.369362920544024, 1e-9);
+    EXPECT_NEAR(cruncher->convertValue(1.609344, KLDistanceChartType), 1.0, 1e-9);
+
+    // Back on the metric options, nothing of the earlier settings is left.
+    cruncher->setUnitOptions(kUnitOptionsAllMetric);
+    EXPECT_NEAR(cruncher->convertValue(36, KLSpeedChartType), 36, 1e-9);
+    EXPECT_NEAR(cruncher->convertValue(1.609344, KLDistanceChartType), 1.609344, 1e-9);
 }
 
 TEST(KesaDataCruncher, CreationKeepsTheInputs)
